In the Performance dialog's setup code, each radio button group is spelled out as separate binding calls that all repeat the same property. Local variables declared at the top of the function exist only to feed those repeated calls. A reader has to compare the calls to see where one group ends and the next begins. Each of the five groups (approximation mode, graphics cache, high quality font, export, derivation) should read as one unit that names its property once and lists its buttons with their values. The dialog's behaviour must stay exactly as it is.

The setup code binds radio buttons one at a time. Each `bindChoice` call takes a button, the property and the value that the button stands for, so a group of three buttons names its property three times. To keep that bearable, the code first copies the property pointers into locals: `mode` in the rendering function, and `cache`, `font`, `offScreen` and `derivation` in the choice function. Nothing in the code marks a group as a group; the reader infers it from the repeated argument.

This is awkward rather than wrong. The approximation mode needs a comment to say that its three buttons share one property, which is something the shape of the code could say by itself. In the choice function, `offScreen` and `derivation` are declared above the cache and font calls and the `remember` calls, well away from the export and derivation buttons that use them. Adding a button to a group also means copying a whole call and getting the property argument right again.

I want one call per group, with the property first and then a braced list of button and value pairs. A small private member template on `PerformanceDialogImpl`, `bindChoices`, does this by looping over the pairs and calling `m_bindings.bindChoice` for each. It has to be a template because the groups have different value types: several enumerations, and a bool for the export choice. With the property named only once, the locals have no purpose left, and each getter can be called directly in the argument list.

`FormBindings` would be the other natural home for such a helper, since other dialogs probably have radio groups too. That would widen a shared class for the sake of one dialog's readability, so I keep the helper here, where all five groups can use it at once. A lambda inside each setup function would avoid the new member, but it would have to be written twice. The helper can move later if other dialogs turn out to want it.

Type deduction needs some care. The parameter type is `FormBindings::Shared<T> const&`, the same form that `bindChoice` already deduces from, so `T` comes from the property. The inner braces of the list contribute nothing to deduction; each one simply initialises a `std::pair<QAbstractButton*, T>`. The radio button pointers convert to `QAbstractButton*` there, as they do today at the call to `bindChoice`. A value from an unrelated enumeration still fails to compile. The pairs and the list call for `<utility>` and `<initializer_list>`, which I include directly.

Lifetime and order are the other two points to check. A getter's result may now be a temporary, but it lives until the whole `bindChoices` call is finished, and each radio button binding holds its own shared pointer to the property. The list is walked from front to back, so buttons are bound in the order in which they are bound now. That matters because `FormBindings` keeps the first control remembered for a property, and the refusal message and focus depend on that control. The `remember` calls for the raw cache and font properties stay right after those two groups.

Two examples show that the results do not change. Checking `performance_ExportOnScreen_RadioButton` sets the off-screen bitmap property to false today, because that button is bound with `false`; afterwards its pair holds `false` and reaches the same `bindChoice`. When the cache level is `GraphicsCacheLevel_LightOnly`, `performance_CacheLight_RadioButton` is the checked one of its three both before and after.

A test of the dialog should pin down the pairing, since a swapped value within one group would still compile. For each of the five groups it should set the property to every listed value and check, after the next idle turn, that exactly the matching button is checked. It should then check each button and compare the property's value. It is also worth asserting that the control remembered for the cache level is still the `performance_CacheAll_RadioButton`, because that depends on the order of the list.

@@ -13,6 +13,9 @@
 #include "propertymanager/managers/frame/PerformancePropertiesManager.h"
 #include "ui/LaunchHelpAction.h"
 #include "ui_PerformanceDialog.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vantrix::sdk::ui::dialogs {
 
@@ -33,6 +36,16 @@
     void setupChoiceBindings();
     void setupDataBindings();
     void bindRelevanciesToControls();
+
+    // Binds the radio buttons of one group to their shared property, each with the value it stands for.
+    template<typename T>
+    void bindChoices(FormBindings::Shared<T> const& property,
+                     std::initializer_list<std::pair<QAbstractButton*, T>> choices)
+    {
+        for (auto const& [button, value] : choices) {
+            m_bindings.bindChoice(button, property, value);
+        }
+    }
 
     // The manager is constructed first and destroyed last. The bindings are destroyed before the
     // form and manager they refer to.
@@ -55,16 +68,14 @@
 void PerformanceDialogImpl::setupRenderingBindings()
 {
     auto& set = m_manager.properties();
-    // One approximation-mode property is shared by the three radio buttons below.
-    auto const mode = set.plotapproximationmode();
 
     m_bindings.bindCheck(m_form.performance_AutoRedraw_ToggleButton, set.autoredrawisactive());
     m_bindings.bindCheck(m_form.performance_ApproximatePlots_ToggleButton, set.useapproximateplots());
-    m_bindings.bindChoice(m_form.performance_ApproximationAutomatic_RadioButton, mode, PlotApproximationMode_Automatic);
-    m_bindings.bindChoice(m_form.performance_ApproximationNonActive_RadioButton, mode,
-                          PlotApproximationMode_NonActiveAlwaysApproximated);
-    m_bindings.bindChoice(m_form.performance_ApproximationAll_RadioButton, mode,
-                          PlotApproximationMode_AllAlwaysApproximated);
+    bindChoices(set.plotapproximationmode(),
+                {{m_form.performance_ApproximationAutomatic_RadioButton, PlotApproximationMode_Automatic},
+                 {m_form.performance_ApproximationNonActive_RadioButton,
+                  PlotApproximationMode_NonActiveAlwaysApproximated},
+                 {m_form.performance_ApproximationAll_RadioButton, PlotApproximationMode_AllAlwaysApproximated}});
     m_bindings.bindField(m_form.performance_RenderTime_1Text, set.rendertimethreshold());
     m_bindings.bindField(m_form.performance_PercentOfPoints_1Text, set.percentageofpointstokeep());
     m_bindings.bindCheck(m_form.performance_ShowTextGeoms_ToggleButton, set.showtextgeomsinapproxviews());
@@ -73,18 +84,16 @@
 void PerformanceDialogImpl::setupChoiceBindings()
 {
     auto& set = m_manager.properties();
+
     // The cache level and font option come from the manager, not from the raw properties.
-    auto const cache = m_manager.graphicsCacheLevel();
-    auto const font = m_manager.highQualityFontOption();
-    auto const offScreen = set.useoffscreenbitmap();
-    auto const derivation = set.variablederivationmethod();
-
-    m_bindings.bindChoice(m_form.performance_CacheAll_RadioButton, cache, GraphicsCacheLevel_All);
-    m_bindings.bindChoice(m_form.performance_CacheLight_RadioButton, cache, GraphicsCacheLevel_LightOnly);
-    m_bindings.bindChoice(m_form.performance_CacheNone_RadioButton, cache, GraphicsCacheLevel_None);
-    m_bindings.bindChoice(m_form.performance_FontWhenPossible_RadioButton, font, HighQualityFont_WhenPossible);
-    m_bindings.bindChoice(m_form.performance_FontLargeOnly_RadioButton, font, HighQualityFont_LargeOnly);
-    m_bindings.bindChoice(m_form.performance_FontNever_RadioButton, font, HighQualityFont_Never);
+    bindChoices(m_manager.graphicsCacheLevel(),
+                {{m_form.performance_CacheAll_RadioButton, GraphicsCacheLevel_All},
+                 {m_form.performance_CacheLight_RadioButton, GraphicsCacheLevel_LightOnly},
+                 {m_form.performance_CacheNone_RadioButton, GraphicsCacheLevel_None}});
+    bindChoices(m_manager.highQualityFontOption(),
+                {{m_form.performance_FontWhenPossible_RadioButton, HighQualityFont_WhenPossible},
+                 {m_form.performance_FontLargeOnly_RadioButton, HighQualityFont_LargeOnly},
+                 {m_form.performance_FontNever_RadioButton, HighQualityFont_Never}});
     // These four raw properties are not bound to any widget. They are passed to remember together
     // with the first radio button of the cache and font groups.
     m_bindings.remember(m_form.performance_CacheAll_RadioButton, *set.usedisplaylists());
@@ -92,11 +101,12 @@
     m_bindings.remember(m_form.performance_FontWhenPossible_RadioButton, *set.usestrokefontsonscreen());
     m_bindings.remember(m_form.performance_FontWhenPossible_RadioButton, *set.usestrokefontsforsmalltext());
     // Both export buttons share one bool: off-screen stores true and on-screen stores false.
-    m_bindings.bindChoice(m_form.performance_ExportOffScreen_RadioButton, offScreen, true);
-    m_bindings.bindChoice(m_form.performance_ExportOnScreen_RadioButton, offScreen, false);
-    m_bindings.bindChoice(m_form.performance_DerivationFast_RadioButton, derivation, VariableDerivationMethod_Fast);
-    m_bindings.bindChoice(m_form.performance_DerivationAccurate_RadioButton, derivation,
-                          VariableDerivationMethod_Accurate);
+    bindChoices(set.useoffscreenbitmap(),
+                {{m_form.performance_ExportOffScreen_RadioButton, true},
+                 {m_form.performance_ExportOnScreen_RadioButton, false}});
+    bindChoices(set.variablederivationmethod(),
+                {{m_form.performance_DerivationFast_RadioButton, VariableDerivationMethod_Fast},
+                 {m_form.performance_DerivationAccurate_RadioButton, VariableDerivationMethod_Accurate}});
 }
 
 void PerformanceDialogImpl::setupDataBindings()
